When a quick-play length costs more tickets than the player holds, the notice on the match-length screen only says "You need more Tickets!". It should also state what the refused length costs and how many tickets the player has. If the balance covers another offered length, it should name the longest such length, so the player knows what to do next. The existing wording stays.

In quick play without a free entry, SelectOvers looks up the fee of the chosen length and compares it with C::tickets. When the balance is smaller, the choice is refused. The notice for that case gets its heading and its "You need more Tickets!" line once, while the panel is being built, so the text cannot depend on what was refused. At the moment of refusal the code holds both numbers the player needs, fee and C::tickets, and passes neither on.

The two facts belong in labels of their own, which I place between the existing text and the OK button. Rewriting the existing "Text" label would also work, but it would change wording that other code or tests may read. The contents have to be set inside the refusal branch, because only there is the refused length known. Setting them when the screen opens would risk a stale balance. I also considered a button that starts the shorter match directly, but that adds a second way into the choice, and a hint is enough for the player to close the notice and press the right package.

For the hint I go through the packages of the mode and keep the last one whose fee the balance covers. Quick play offers 2, 5 and 10 overs in that order, so the last match is the longest length. A missing fee counts as 0 here too, the same rule the refusal uses, so the hint does not name a length that this ticket check would then turn down. The refused length fails the same comparison and therefore cannot be suggested. The fees need not rise with the length for this to hold.

Suppose the fees are 1, 2 and 3 tickets and the player holds 2. Choosing 10 overs today gives only the general sentence. With the new labels the notice also reads "10 OVERS COST 3 TICKETS, YOU HAVE 2 TICKETS" and "YOU CAN PLAY 5 OVERS". With a balance of 0, choosing 2 overs gives the cost line for 1 ticket and no suggestion, because no fee is covered. The suggestion label is written in that case as well, with an empty text, so a hint from an earlier refusal does not linger. TicketsText already handles the singular for 1; I expect it to give "0 TICKETS" for an empty balance, which still has to be checked.

The comparison that decides the refusal stays as it is, and so does the saving of the page name after it. A test should set a balance between two fees, choose the longest length, and check both new labels along with the unchanged "Text" label. A second refusal with a balance below the cheapest fee should then show an empty suggestion. The expected strings are best built from FeeFor and TicketsText, so that the test does not depend on the fee table.

@@ -64,6 +64,9 @@
   Panel& notice = AddPopup(*panel_, "Insufficient", {Anchor::Center, 0, 0, 600, 300});
   notice.Add<Label>("Heading").SetText("INSUFFICIENT TICKETS");
   notice.Add<Label>("Text").SetText("You need more Tickets!");
+  // Both depend on the refused length and the balance, so SelectOvers fills them on each refusal.
+  AddLabel(notice, "Cost", {Anchor::Center, 0, 10, 560, 40});
+  AddLabel(notice, "Suggestion", {Anchor::Center, 0, 50, 560, 40});
   AddButton(notice, "Close", "OK", {Anchor::Bottom, 0, -20, 200, 60},
             [this] { CloseInsufficient(); });
   notice.SetVisible(false);
@@ -113,6 +116,23 @@
   if (mode == 0 && !freeMode) {
     const int fee = FeeFor(0, oversIndex).value_or(0);
     if (C::tickets < fee) {
+      const std::vector<int> packages = PackagesOf(mode);
+      Panel& notice = panel_->Get<Panel>("Insufficient");
+      notice.Get<Label>("Cost").SetText(std::to_string(packages[index]) + " OVERS COST " +
+                                        TicketsText(fee) + ", YOU HAVE " +
+                                        TicketsText(C::tickets));
+      // The lengths run from short to long, so the last one the tickets cover is the longest. The
+      // fees are read as above, which keeps the refused length itself out of the suggestion.
+      std::string suggestion;
+      for (int i = 0; i < static_cast<int>(packages.size()); ++i) {
+        const int otherFee = FeeFor(mode, FirstOversIndex(mode) + i).value_or(0);
+        if (C::tickets >= otherFee) {
+          suggestion = "YOU CAN PLAY " + std::to_string(packages[i]) + " OVERS";
+        }
+      }
+      // Written even when empty, so that no suggestion of an earlier refusal remains.
+      notice.Get<Label>("Suggestion").SetText(suggestion);
+
       // Remembered so that CloseInsufficient can restore the page. The return below comes before
       // anything is stored, so the unfinished match survives a refused choice.
       C::tempPageName = C::pageName;
